Tone changes that arrive close together are lost. The audio callback looks at the wanted frequency once per buffer, so a beep that starts and ends between two callbacks makes no sound. A short gap between two notes of the same pitch disappears too, and every start or stop is rounded to a buffer boundary. Programs that play fast arpeggios or clicks on the PC speaker therefore sound wrong.

Make the output follow the changes in order, with their relative timing kept inside the buffer. A delay of about one buffer is acceptable. The last tone asked for must always win in the end.

The state shared between SpeakerTone and the audio thread is a single number, the atomic Hz. SpeakerTone stores the wanted frequency there, and Fill loads it once at the top and uses that value for the whole buffer. Whatever was stored between two callbacks and then overwritten leaves no trace. The atomic makes the access safe, but it holds only the newest value, and that is the cause of the problem.

Take a buffer of 512 samples at 44100 Hz, which lasts about 11.6 ms. A program asks for 880 Hz 3 ms after a callback and for silence at 8 ms. When the next callback runs, Hz is 0 again, so Fill writes 512 zeros and the 5 ms beep never exists. If a callback happens to fall between the two calls, the same beep lasts a whole buffer instead. The result depends on where the calls land relative to the callbacks.

The reverse case is just as wrong. If 440 Hz is playing, goes silent at 4 ms and comes back at 6 ms, both callbacks load 440 and the two notes merge into one. Repeated notes of one pitch are usually separated by exactly such a gap, so this probably matters for music as much as the lost beeps do.

A smaller buffer would make the loss rarer but would not remove it, and it raises the risk of underruns. Holding every tone for a minimum time would make short beeps audible, but it would stretch them and still swallow gaps. What is needed is the history of changes, so I want SpeakerTone to record each change with the time it came, and Fill to play back the recorded changes since the previous buffer.

For placing a change inside the buffer I see two options. One is a playback clock that advances by the length of each buffer, which then needs a fixed latency and a rule for resynchronising when it drifts from the system clock. The other is to take the real time between the previous callback and this one and lay it over the samples proportionally. I choose the second, because it cannot drift and every recorded change belongs to exactly one buffer. FilledTo remembers where the previous span ended.

With that, the first example gives 3 ms and 8 ms within a span of 11.6 ms, which become samples 132 and 352. Fill writes 132 samples of silence, 220 samples of 880 Hz, which is about 5 ms, and silence for the rest. The second example puts the gap at samples 176 to 264, so 88 zero samples separate the two notes. The silent stretch also resets Phase, so the second note starts at the beginning of its cycle.

The proportional mapping has a cost when callbacks come unevenly. If the sound server asks for two buffers back to back, the first one covers a long span squeezed into one buffer, and the second covers almost no time and mostly holds the last tone. Durations are then distorted, but the order is kept and the final tone is right. I accept that in exchange for having no latency setting to tune. The ordinary cost is that a change is heard about one buffer after it is requested, where today it takes effect at the start of the next buffer.

The record of changes is more than one word, so the atomic no longer suffices. SDL runs the callback with the device locked, and SDL_LockAudioDevice gives the other side the same lock, so I use that rather than write a lock-free queue. The wait in SpeakerTone is at most the time Fill needs for one buffer. It also settles the ordering: the timestamp is taken under the lock, so every recorded time lies between FilledTo and the current callback's time, and the computed offset stays within the buffer. If the span is zero, the offset is simply 0, which avoids the division.

The list has a fixed size of 256, so the audio thread never deals with memory allocation. If it fills up before a callback comes, the newest change replaces the one before it. That loses a detail in the middle of a very dense burst, but the last tone asked for is still the one that remains, and a stuck note would be much worse than a missing one. A request for the tone that is already last in line is ignored, so repeated calls with the same frequency do not use up the list.

SpeakerTone also has to cope with having no device. A call with 0 skips OpenDevice, so it can reach the end of the function before anything is open. Today it harmlessly stores 0; now it must return there, since there is no callback to empty the list. The existing rule that tones above 20000 count as silence runs earlier, so such a tone is recorded as a change to 0. SpeakerCurrentHz returns Requested, which this does not touch, and the tests that expect 880, 440 and 0 from it depend on nothing else.

SpeakerStart and SpeakerStop both write Hz = 0 directly. With the list in place that would not be enough, because a pending change could bring a tone back after the reset. Both therefore go through one helper that drops the pending changes and clears Hz under the lock. The lock object does nothing for device 0, which keeps headless runs away from SDL audio, as the header promises. In SpeakerStop the helper returns, and so releases the lock, before the device is closed.

FilledTo needs a sensible value before the first callback. Opening a device can take a noticeable time, so I set it just before SDL_PauseAudioDevice starts playback. Without that, the first span would reach back to the zero of the performance counter, and the first tone would be squeezed into the very end of the first buffer.

The sample loop itself is sound, so I keep it as a function that renders a stretch of samples at the current Hz and call it once per stretch. Phase carries on between stretches, so a retune from 440 to 880 has no break in the waveform. A test should pin down that a beep shorter than a buffer yields nonzero samples and that a short gap yields zeros between two notes. SDL's disk audio driver could probably capture the output for that, with loose bounds on the lengths because the callback timing is real.

@@ -2,7 +2,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,13 +10,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A change of the tone, and when it was asked for.
+struct ToneChange {
+    Uint64 At = 0;  // SDL_GetPerformanceCounter
+    int Hz = 0;
+};
+
+// Changes kept between two buffers; beyond that the newest replaces the one before it.
+constexpr int MaxPending = 256;
 
 struct Speaker {
     bool Enabled = false;
     bool Tried = false;  // opening the device failed once: stay silent
     SDL_AudioDeviceID Device = 0;
     int SampleRate = 44100;
-    std::atomic<int> Hz{0};
+    // Shared with the audio thread: while the device is open, Hz and the pending changes are
+    // touched only with it locked.
+    int Hz = 0;  // the tone where the last filled buffer ended
+    ToneChange Pending[MaxPending];  // asked for since then, oldest first
+    int PendingCount = 0;
+    Uint64 FilledTo = 0;  // the time up to which changes have gone into a buffer
     double Phase = 0.0;  // touched only by the audio thread
     int Requested = 0;
 };
@@ -29,11 +42,9 @@
 
 constexpr Sint16 Amplitude = 2400;  // a quiet beep
 
-void Fill(void* user, Uint8* stream, int length) {
-    Speaker& s = *static_cast<Speaker*>(user);
-    Sint16* samples = reinterpret_cast<Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    const int hz = s.Hz.load();
+// Writes count samples of the current tone, carrying on the wave of the samples before them.
+void Render(Speaker& s, Sint16* samples, int count) {
+    const int hz = s.Hz;
     if (hz <= 0) {
         for (int i = 0; i < count; ++i) samples[i] = 0;
         s.Phase = 0.0;
@@ -45,6 +56,52 @@
         s.Phase += step;
         if (s.Phase >= 1.0) s.Phase -= static_cast<int>(s.Phase);
     }
+}
+
+// The audio callback; SDL runs it with the device locked. A buffer plays the changes asked for
+// since the buffer before it: that span of time is laid over the whole buffer, so that even a tone
+// shorter than a buffer is heard, about one buffer late.
+void Fill(void* user, Uint8* stream, int length) {
+    Speaker& s = *static_cast<Speaker*>(user);
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double span = static_cast<double>(now - s.FilledTo);
+    int done = 0;
+    for (int i = 0; i < s.PendingCount; ++i) {
+        const ToneChange& change = s.Pending[i];
+        const double into = static_cast<double>(change.At - s.FilledTo);
+        const int at = span > 0.0 ? static_cast<int>(into / span * count) : 0;
+        Render(s, samples + done, at - done);
+        done = at;
+        s.Hz = change.Hz;
+    }
+    Render(s, samples + done, count - done);
+    s.PendingCount = 0;
+    s.FilledTo = now;
+}
+
+// Keeps the audio callback out while it lives. Does nothing for device 0, none open.
+class AudioLock {
+public:
+    explicit AudioLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    ~AudioLock() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+    }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Silent at once, forgetting the changes still waiting to be played.
+void Silence(Speaker& s) {
+    AudioLock lock(s.Device);
+    s.PendingCount = 0;
+    s.Hz = 0;
 }
 
 // Whether this machine can have a sound device at all: a sound server's socket, or a sound card's
@@ -107,6 +164,7 @@
         return false;
     }
     s.SampleRate = have.freq > 0 ? have.freq : 44100;
+    s.FilledTo = SDL_GetPerformanceCounter();
     SDL_PauseAudioDevice(s.Device, 0);
     return true;
 }
@@ -118,12 +176,12 @@
     s.Enabled = enabled;
     s.Tried = false;
     s.Requested = 0;
-    s.Hz = 0;
+    Silence(s);
 }
 
 void SpeakerStop() {
     Speaker& s = State();
-    s.Hz = 0;
+    Silence(s);
     s.Requested = 0;
     if (s.Device) {
         SDL_CloseAudioDevice(s.Device);
@@ -141,7 +199,15 @@
     if (hz > 20000) hz = 0;
     if (!s.Enabled) return;
     if (hz > 0 && !OpenDevice(s)) return;
-    s.Hz = hz;
+    if (!s.Device) return;  // silence asked for before any tone
+    AudioLock lock(s.Device);
+    const int last = s.PendingCount > 0 ? s.Pending[s.PendingCount - 1].Hz : s.Hz;
+    if (hz == last) return;
+    // When full, lose the change before this one: the tone that stays on must be the last.
+    if (s.PendingCount == MaxPending) --s.PendingCount;
+    ToneChange& change = s.Pending[s.PendingCount++];
+    change.At = SDL_GetPerformanceCounter();
+    change.Hz = hz;
 }
 
 int SpeakerCurrentHz() { return State().Requested; }
